KVGroupDevice spells out which analytics code sets which channel mark twice, once for ordinary and once for virtual devices. Keep that mapping in one place so the two paths cannot drift apart. The channels marked and the marks they get must stay the same.

markAnalyticsChanged and markVirtualAnalyticsChanged both loop over m_channels and end in the same if/else chain: code 566 sets m_peaChanged, code 568 sets m_oscChanged, and any other code changes nothing. The two differ only in which channels they reach, because the virtual one skips a channel whose m_device is not the reporting device. The meaning of the codes is therefore written twice, and the comment saying that marks are only ever set stands in the ordinary method alone. If a third code were added to one method and forgotten in the other, virtual devices would silently behave differently from ordinary ones.

I move the chain into a file-local static function that takes one channel and the code, and I leave each loop in its own method. Merging the loops behind an optional device, where null means all channels, looks shorter but is wrong. A null device passed to markVirtualAnalyticsChanged today matches only channels whose m_device is null, and that would turn into marking the whole list. A static function also needs no declaration in the class, and m_peaChanged and m_oscChanged are public members of KVGroupChannel, so it can set them directly.

Take a node with two channels, the first fed by source A and the second by source B. markVirtualAnalyticsChanged(A, 566) sets m_peaChanged on the first channel and skips the second, both now and afterwards. markAnalyticsChanged(568) sets m_oscChanged on both channels and leaves the m_peaChanged set earlier in place, so both marks can still be pending on the first one. A code such as 567 still touches neither mark.

DevMsgDistributor calls both methods, and their signatures stay as they are, so nothing has to change there. A test should pin down the two codes through each method, an unrelated code, the skipped channel of another source, and a second code arriving while the first mark is still set. The comment about marks moves to the shared function, where it holds for both callers.

@@ -422,16 +422,19 @@
     applyVirtualStatus(device, channelNo, status, true);
 }
 
+// The marks are only ever set here, so both can be pending at once; other codes change nothing.
+static void markChannelAnalytics(KVGroupChannel *channel, int code)
+{
+    if (code == 566)
+        channel->m_peaChanged = true;
+    else if (code == 568)
+        channel->m_oscChanged = true;
+}
+
 void KVGroupDevice::markAnalyticsChanged(int code)
 {
-    // The marks are only ever set here, so both can be pending at once; other codes change
-    // nothing.
-    for (KVGroupChannel *ch : std::as_const(m_channels)) {
-        if (code == 566)
-            ch->m_peaChanged = true;
-        else if (code == 568)
-            ch->m_oscChanged = true;
-    }
+    for (KVGroupChannel *ch : std::as_const(m_channels))
+        markChannelAnalytics(ch, code);
 }
 
 void KVGroupDevice::markVirtualAnalyticsChanged(KVDevice *device, int code)
@@ -441,10 +444,7 @@
         // channels of several sources.
         if (ch->m_device != device)
             continue;
-        if (code == 566)
-            ch->m_peaChanged = true;
-        else if (code == 568)
-            ch->m_oscChanged = true;
+        markChannelAnalytics(ch, code);
     }
 }
 
